A sound file whose header gives zero channels or a sample width such as 4 bits can crash the sound test program with a division by zero. Such a file should be a clean test failure that states the unusable format, so the remaining sounds still get checked.

Once the chunks are read, the test requires that both a format and a data chunk were seen and that `w.rate` is above 0. It then computes `w.dataSize % (w.channels * w.bits / 8)`. The rate is guarded, but `channels` and `bits` are not, although they form the divisor. They come straight from the file under test, so a damaged or wrongly exported sound can set them to anything. The checks made on these fields while the chunks are read are probably non-fatal, so a bad value is recorded and the test still carries on to the division.

With 1 channel, 4 bits and a rate of 8000, the divisor is 1 * 4 / 8, which is 0 in integer arithmetic. The remainder is then undefined and typically kills the process, which takes the remaining sounds of that run with it. Zero channels of 16 bits end the same way. With the new requirement, both cases stop at a fatal assertion that names the file, the channel count and the bit width. A mono 16-bit file has a 2-byte frame, meets the requirement and goes on to the same length checks as today.

I could only require that the frame size is above 0, but that is too weak. Mono 24-bit data has a 3-byte frame, so the division works, yet `Sample` is written for 8-bit and 16-bit samples and its values would mean nothing. I therefore let `Wave` say which layouts it can read: one or two channels of 8 or 16 bits. Making the earlier field checks fatal would also prevent the crash, but it would end the test at the first wrong field and hide the others. One fatal check just before the first division keeps those reports.

The existing rate assertion stays, because `Seconds` divides by the rate too and the new method does not cover it. The comment on `Wave` has to name both conditions, since filling the fields is not enough to make its methods safe. The cases to pin down are zero channels, a width below 8 bits and a 24-bit width, each of which must fail without reaching the remainder.

@@ -21,11 +21,16 @@
     double maxSeconds;
 };
 
-// The format fields must be filled before the methods are called, as they divide by them. A frame
-// is one sample for every channel.
+// The rate must be above 0 and CanRead() true before the other methods are called, as they divide
+// by the format fields. A frame is one sample for every channel.
 struct Wave {
     int channels = 0, rate = 0, bits = 0;
     std::size_t dataAt = 0, dataSize = 0;
+    // True for one or two channels of 8 or 16 bits, the only layouts that Sample understands.
+    // Others can even give a frame of 0 bytes: one channel of 4 bits is 1 * 4 / 8 = 0.
+    bool CanRead() const {
+        return (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+    }
     double Seconds() const { return static_cast<double>(dataSize) / (rate * channels * bits / 8); }
     // Reads the first channel only, on the 16-bit scale. Eight-bit samples are unsigned around
     // 128, so 255 becomes 127 * 256 = 32512 and 128 becomes 0.
@@ -89,6 +94,10 @@
     EXPECT_EQ(at, b.size()) << "the chunks do not add up to the file";
     ASSERT_TRUE(sawFormat && sawData);
     ASSERT_GT(w.rate, 0);
+    // The format checks in the walk do not end the test, so a wrong format gets this far. It must
+    // stop here, before anything is divided by the frame size.
+    ASSERT_TRUE(w.CanRead()) << s.name << ": cannot measure " << w.channels << " channel(s) of "
+                             << w.bits << " bits";
     EXPECT_EQ(w.dataSize % (w.channels * w.bits / 8), 0u);
     EXPECT_GE(w.Seconds(), s.minSeconds) << s.name;
     EXPECT_LT(w.Seconds(), s.maxSeconds) << s.name;
